The `n1mm` command insists on `--rcvd`, but it gives no help in finding out which ADIF field holds the received number. A command-line user has to open the log in another program or guess, and a wrong guess puts the wrong numbers in the outputs.

Please add a `--scan` option that writes no output file. It should show the station, the contest, the record count and the last record's value for each field that `--rcvd` accepts. `--rcvd` should be optional with `--scan`, though a wrong name is still refused. The help should mention the option. Conversions stay as they are.

`RunN1mm` takes its options, requires exactly one positional, and throws `cli::UsageError` with `UsageRcvdNeeded` when `--rcvd` is missing. That refusal is right for a conversion, because the comment there says the caller must name the field that holds the received number. The awkward part is that the command asks a question and offers no way to answer it. The seven accepted names stand in the usage line, but which of them carries the received exchange depends on the contest and on how the log was kept.

The desktop window does not have this problem. Opening a log goes through `tw::OpenN1mm`, which reads the file once and returns an `N1mmScan` with the count, the contest name, the station callsign and the sample fields of the last record. That function is declared in `commands/n1mm.h`, which this command already includes. The information therefore exists in the shared core, and the command line only lacks a way to ask for it.

I add the flag `--scan` and a small function, `ShowScan`, that calls `OpenN1mm` and prints the result. I could call `ScanN1mmAdif` directly, but then I would have to assemble the parse options and the encoding here, and the command could drift from what the window shows. A separate command would also work, but the question only comes up while someone is filling in `--rcvd`, so the answer belongs in `n1mm` and in its help text. Guessing a default source from the samples is worse than either, since the command deliberately refuses to guess.

Take a log called `log.adi` whose last record has STX 001, SRX 045 and CQZ 25. Today `n1mm log.adi` ends in the usage error about the missing `--rcvd`, and `n1mm --scan log.adi` is a usage error as well, because `Positionals` refuses anything that still looks like an option. With the new flag, the second command prints the station, the contest and the count, and then lines such as `--rcvd STX : 001`, `--rcvd SRX : 045` and `--rcvd CQZ : 25`. Each line starts with the option as the user would type it, so the choice can be read straight off the output. The first command keeps its usage error.

The samples need one careful step. `N1mmScan::sample` starts with CONTEST_ID, and the seven sources follow it in the same order as `RcvdSource`. The name at index `i` of `kRcvdNames` therefore belongs to `sample[i + 1]`. I compare that index with the size of the vector, because a log without records may leave the samples out. A source with no value still gets its line, since an empty SRX is useful to see when choosing between fields.

`--rcvd` becomes optional when `--scan` is given, but it is not ignored. A name that `ParseRcvdSource` does not know is still refused, so a typing mistake shows up during the scan rather than at the conversion. A valid name goes through `SelectRcvdSource` as before, which matters for APP_N1MM_EXCHANGE1, where the rule also turns on the removal of the power letters. The scan then probably shows the exchange as the conversion would use it. Without `--rcvd` I skip that call and leave `choices` at its defaults. I also give `source` an initial value, because there is now a path on which it is never parsed.

The place of the early return matters too. It comes after `ApplySetOverrides`, so that a `--set` of `input_encoding` can take effect when the log is opened, and before the job is built. The time option `utc_jst_str` governs the conversion, and someone who is only looking at a log should not have to set it first. `-o` and `--overwrite` are accepted with `--scan` and have no effect, which lets a user put `--scan` in front of a complete command line without taking it apart. I take the flag after `-o` and `--rcvd`, so a value given to either of those is still consumed as a value.

The texts need to follow. The usage line gets the second form, the summary says what `--scan` shows, and its remark that `utc_jst_str` must be set now refers to converting. The comment at the `--rcvd` check also has to explain why a scan does without it.

A test should run `--scan` on a small log with `utc_jst_str` empty and no `--rcvd`. It should expect `kExitOk`, the count, all seven source lines with the last record's values, and no new file beside the input. A second case should pin that `--scan --rcvd FOO` is a usage error, and a third that leaving out both options still gives the `UsageRcvdNeeded` text. A log without any record is worth a case as well, to hold the bounds check on the samples.

@@ -1,7 +1,11 @@
 // n1mm: an N1MM ADIF contest log to BASE.csv (HAMLOG), BASE.all and BASE.zlo
 // (zLog), as the "ADIF to zLog ALL" window converts it. The window's options
-// come from the settings keys of that window and --set.
+// come from the settings keys of that window and --set. --scan converts nothing:
+// it shows what the log holds, so that the user can choose --rcvd.
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "app/codec.h"
 #include "app/conv_report.h"
@@ -13,19 +17,41 @@
 
 namespace {
 
+// The names --rcvd takes, in the order of tw::RcvdSource.
+constexpr std::array<const char*, 7> kRcvdNames = {"STX",  "SRX",   "APP_N1MM_EXCHANGE1", "CQZ",
+                                                   "ITUZ", "STATE", "COMMENT"};
+
+// --scan: opens the log as the window does and shows its station, contest and record count, then
+// what each --rcvd source holds in the last record. Writes no file.
+int ShowScan(cli::Context& ctx, const std::filesystem::path& input, const tw::N1mmChoices& choices) {
+    const tw::N1mmScan scan = tw::OpenN1mm(ctx.ws, input, choices);
+    ctx.Say("STATION_CALLSIGN : " + scan.stationCall);
+    ctx.Say("CONTEST_ID : " + scan.ContestName());
+    ctx.Say(tw::msg::InputCountPrefix() + std::to_string(scan.count) + tw::msg::CountSuffix());
+    // sample[0] is CONTEST_ID; the sources follow it in the order of kRcvdNames. A source
+    // without a value still gets its line.
+    for (std::size_t i = 0; i < kRcvdNames.size(); ++i) {
+        const std::string value = i + 1 < scan.sample.size() ? scan.sample[i + 1] : std::string();
+        ctx.Say("--rcvd " + std::string(kRcvdNames[i]) + " : " + value);
+    }
+    return cli::kExitOk;
+}
+
 // Checks the whole command line first, then fixes the settings, then the job, and converts last,
 // so a usage error leaves no output behind.
 int RunN1mm(cli::Context& ctx) {
     const auto base = ctx.args.TakeOption("-o");
     const auto rcvd = ctx.args.TakeOption("--rcvd");
     const bool overwrite = ctx.args.TakeFlag("--overwrite");
+    const bool scan = ctx.args.TakeFlag("--scan");
     const auto sets = ctx.args.TakeAll("--set");
     const auto pos = ctx.args.Positionals();
     if (pos.size() != 1) throw cli::UsageError{tw::msg::UsageOneInput()};
     // --rcvd has no default: the caller must say which ADIF field holds the received number.
-    if (!rcvd) throw cli::UsageError{tw::msg::UsageRcvdNeeded()};
-    tw::RcvdSource source;
-    if (!tw::ParseRcvdSource(*rcvd, source))
+    // A scan is there to find that out, so it does without; a wrong name is refused even then.
+    if (!rcvd && !scan) throw cli::UsageError{tw::msg::UsageRcvdNeeded()};
+    tw::RcvdSource source = tw::RcvdSource::STX;
+    if (rcvd && !tw::ParseRcvdSource(*rcvd, source))
         throw cli::UsageError{
             tw::msg::UsageMustBeOneOf("--rcvd", "STX, SRX, APP_N1MM_EXCHANGE1, CQZ, ITUZ, STATE, COMMENT")};
 
@@ -37,7 +63,10 @@
     // The option button's rule: APP_N1MM_EXCHANGE1 becomes the HAMLOG Code,
     // without its power letters.
     tw::N1mmChoices choices;
-    tw::SelectRcvdSource(ctx.ws.settings, choices, source);
+    if (rcvd) tw::SelectRcvdSource(ctx.ws.settings, choices, source);
+    // A scan ends here: it needs no time option and no output names, so -o and --overwrite have
+    // no effect on it.
+    if (scan) return ShowScan(ctx, input, choices);
     // An empty base path stands for a missing -o; the output names then come from the input
     // without its extension.
     const tw::N1mmJob job =
@@ -73,8 +102,10 @@
 
 TW_CLI_COMMAND("n1mm",
                "--rcvd STX|SRX|APP_N1MM_EXCHANGE1|CQZ|ITUZ|STATE|COMMENT [-o BASE] [--overwrite] [--set KEY=VALUE ...] "
-               "INPUT.adi",
+               "INPUT.adi, or --scan [--rcvd ...] [--set KEY=VALUE ...] INPUT.adi",
                "N1MM ADIF to BASE.csv (HAMLOG), BASE.all and BASE.zlo (zLog); BASE is the input without its "
                "extension. The zlo file uses the mode list of zLog 2.8.5 and later (FT4 5, FT8 6, Other 7). "
-               "Options from the settings keys of the ADIF to zLog window (utc_jst_str must be set)",
+               "Options from the settings keys of the ADIF to zLog window (utc_jst_str must be set to convert). "
+               "--scan writes no file: it shows the station, the contest, the record count and the last record's "
+               "value of each --rcvd source",
                RunN1mm);
